In the status tool's tests, the log lines written for meter 2 carry slave address 1, although the settings put that meter at slave 17. The daemon would not write such a line. Each meter's test lines should hold an answer from its own configured slave, with a matching CRC.

The comment on line promises a line as the daemon writes it, but only the meter index and the time vary. The frame is the fixed text "01 03 02 00 2a 39 9b", whatever meter_index is. The settings configure two meters, with ADDR1=1 and ADDR2=17, so the fixed frame is right for index 0 and wrong for index 1. A real answer from the second meter starts with 11, which is 17 in hexadecimal, and therefore ends in a different CRC. The tests thus feed the tool a second meter whose lines contradict the settings beside them. If the tool ever compared the address with the settings, these fixtures would fail for a reason that has nothing to do with the state under test.

For example, line(0, 5) gives m0, the time and "01 03 02 00 2a 39 9b", and it must keep giving exactly that. Today line(1, 30) gives m1, the time and the same seven bytes. With the correct address it gives "11 03 02 00 2a f8 58".

I could choose between two literal frames inside line, but then the CRC of each would be a number copied by hand, and the addresses would still stand apart from the settings. tool_run.h already declares log_line, which takes an index, a time and the bytes, and appends the CRC worked out by the tests' own reference code. I use that, and take the address from one small SLAVES array that settings also reads. The configured addresses and the addresses in the lines then cannot drift apart. The text that settings produces stays the same, because the array holds 1 and 17.

The length of a line matters too, since it feeds into file sizes. log_line prints two hexadecimal digits and a blank per byte and ends with a newline, as the literal does, so a line of either meter is as long as before. The index must be 0 or 1, which matches the two configured meters. I add no separate check, because the correction lies in the input that the existing expectations already read. Those expectations should hold unchanged, as the register still holds 42 and the times are the same.

@@ -31,14 +31,19 @@
 constexpr const char* EXPORTER = "/usr/bin/prometheus-node-exporter";
 constexpr const char* PROMTOOL = "/usr/bin/promtool";
 
+// The slave address of each meter, by meter index: the settings and the log
+// lines both take it from here.
+constexpr unsigned SLAVES[] = {1, 17};
+
 // Two meters (slaves 1 and 17), a cycle of at most 13 s (silent after
 // 69 s), files released at 15 minutes (uploads failing 32 min 13 s after a
 // file was begun).
 std::string settings(const std::string& storage) {
   return "MOD_METERSCRIBE_DEVICE=ttyS1\nMOD_METERSCRIBE_PERIOD=10\nMOD_METERSCRIBE_SPLIT=100\n"
-         "MOD_METERSCRIBE_SEND_PERIOD=15\nMOD_METERSCRIBE_ADDR1=1\nMOD_METERSCRIBE_FUNC1=3\n"
-         "MOD_METERSCRIBE_REG_COUNT1=1\nMOD_METERSCRIBE_ADDR2=17\nMOD_METERSCRIBE_FUNC2=3\n"
-         "MOD_METERSCRIBE_REG_COUNT2=1\n" +
+         "MOD_METERSCRIBE_SEND_PERIOD=15\nMOD_METERSCRIBE_ADDR1=" +
+         std::to_string(SLAVES[0]) +
+         "\nMOD_METERSCRIBE_FUNC1=3\nMOD_METERSCRIBE_REG_COUNT1=1\nMOD_METERSCRIBE_ADDR2=" +
+         std::to_string(SLAVES[1]) + "\nMOD_METERSCRIBE_FUNC2=3\nMOD_METERSCRIBE_REG_COUNT2=1\n" +
          storage;
 }
 
@@ -57,9 +62,10 @@
 
 std::string log_name(long seconds_ago) { return local(seconds_ago, "log-%Y-%m-%d-%H-%M-%S"); }
 
-// A line as the daemon writes it: one holding register holding 42.
+// A line as the daemon writes it: the answer of the meter's own slave, one
+// holding register holding 42.
 std::string line(unsigned meter_index, long seconds_ago) {
-  return "m" + std::to_string(meter_index) + ":" + local(seconds_ago, "%Y-%m-%d-%H-%M-%S") + ":01 03 02 00 2a 39 9b \n";
+  return log_line(meter_index, local(seconds_ago, "%Y-%m-%d-%H-%M-%S"), {SLAVES[meter_index], 3, 2, 0, 42});
 }
 
 // A gateway that is all well: a live lock, a current file begun 5 minutes
